A row moved in the drafting command table, or a table shorter than its declared count, still builds and quietly runs the wrong command or none. Make the build stop when code 78 is no longer qvastram or the last row is not c:ykconnect.

The position of a row in tek_command_table is its function code, and the comment above the table states the consequence: load_drawing defines qvastram and C:qvastram with code 78, so moving a row changes which command a code runs. It also says that rows past the last initializer are zero-filled and skipped. Nothing enforces either point. The compiler rejects too many initializers, but it accepts too few, and it accepts them in any order. The row numbers at the line ends are only comments.

I want the check at build time, because a wrong index is a property of the source and not of a drawing or a session. A run-time check would need a place to report from and would only fire once the module runs. A static_assert can read the rows if the table is constexpr; const alone does not allow that for a structure. The initializers are literals, constants and function addresses, so they qualify, and the table keeps its name, type and contents. The header that declares the table as const probably needs no change, since a constexpr definition is compatible with an earlier extern const declaration.

The comparison needs the command name of a row. I unpack the row with a structured binding of seven names, matching the seven initializers in each row. This relies on CommandTableRow having exactly seven public members, which still has to be checked against its declaration. The name must match over its full length, and a null name counts as a mismatch, so a zero-filled row fails with the intended message.

Suppose a row is inserted at the front and TEK_ROW_COUNT is raised by one. Today this builds, and code 78 runs the command that used to have code 77; with the check, the assertion on row 78 fails. Suppose instead that the c:ykconnect row is dropped and the count stays. Today index 182 is silently empty; with the check, the assertion on the last row fails. Two rows swapped elsewhere still pass, so the check covers the fixed code and the table's length, not the whole order. Whoever appends a command has to update the last name. A successful build of the present table is the positive test, and the two altered tables above are the negative ones.

@@ -38,10 +38,11 @@
 // Indexed by function code: acrxEntryPoint calls the handler of row acedGetFunCode() only when the
 // code is below TEK_ROW_COUNT and the handler is non-null, and load_drawing defines row 78 as both
 // qvastram and C:qvastram with code 78, so moving a row changes which command a code runs. Rows
-// past the last initializer would be zero-filled and skipped there. Title numbers repeat: rows 8
-// to 58 and 178 to 179 all use 16, and rows 75 and 76 both use 35, so each group shares one banner
-// and help topic.
-const CommandTableRow tek_command_table[TEK_ROW_COUNT] = {
+// past the last initializer would be zero-filled and skipped there, so the checks below the table
+// stop the build when row 78 or the last row is not the expected command. Title numbers repeat:
+// rows 8 to 58 and 178 to 179 all use 16, and rows 75 and 76 both use 35, so each group shares one
+// banner and help topic.
+constexpr CommandTableRow tek_command_table[TEK_ROW_COUNT] = {
     {3, L"92", 0, L"qvatest", tek_cmd_qvatest, ZV_CMD_MODAL, 0},  // 0
     {4, L"92", 0, L"qvatest1", tek_cmd_qvatest1, ZV_CMD_MODAL, 0},  // 1
     {5, L"92", 0, L"qvatest2", tek_cmd_qvatest2, ZV_CMD_MODAL, 0},  // 2
@@ -226,3 +227,18 @@
     {140, L"92", ZV_ROW_LISP, L"c:qva_Wijzig_Schaal", tek_lisp_wijzig_schaal, ZV_CMD_MODAL, 0},  // 181
     {141, L"92", ZV_ROW_LISP, L"c:ykconnect", tek_lisp_ykconnect, ZV_CMD_MODAL, 0},  // 182
 };
+
+// True when the row has exactly this command name; a zero-filled row has none.
+static constexpr bool row_has_name(const CommandTableRow& row, const wchar_t* expected) {
+  const auto& [title, version, flags, name, handler, mode, last] = row;
+  if (name == nullptr) return false;
+  int i = 0;
+  while (name[i] != 0 && name[i] == expected[i]) ++i;
+  return name[i] == expected[i];
+}
+
+// A command appended to the table becomes the name of the second check.
+static_assert(row_has_name(tek_command_table[78], L"qvastram"),
+              "load_drawing defines qvastram with code 78: keep it in row 78");
+static_assert(row_has_name(tek_command_table[TEK_ROW_COUNT - 1], L"c:ykconnect"),
+              "the last row is empty or not c:ykconnect: compare the rows with TEK_ROW_COUNT");
